Building the VQ-M12 group image reads the pattern against the grain. For each frame it collects one cell from every channel row, although the store keeps a row's cells next to each other. For a pattern with many channels and frames, nearly every cell read lands far from the previous one, which wastes memory bandwidth on the largest images. Rework how EncodeGroupImage gathers the frame records so that it reads the cells along their rows. The image must stay identical byte for byte, including imageLast, and oversized images must still be refused before anything is written.

EncodeGroupImage writes its frame records strictly in image order. For each column c from kFirstFrameColumn to last, it writes the time value, the time type and then the cells of all channels through out.ChannelCells. The record layout asks for that order, but the PatternStore is laid out the other way round: a row holds kColumnsPerArea cells of 32 bits side by side. Two neighbouring channels of one frame are therefore 4010 cells, or 16040 bytes, apart.

The cost shows in a full area. With 1021 channels and 4008 frames, the present loop makes 4008 times 1021 steps from row to row, about 4.09 million, and takes a single cell at each one. Each step lands on a different memory page, so I expect the cache and the address translation to suffer. I infer this from the layout and have not measured it. The program already has a benchmark that calls EncodeGroupImage, and that is the right place to confirm the gain.

The remedy is to walk along the channel rows and scatter the cells into the records. Doing this for all frames at once would only move the problem to the output side, because consecutive cells of a row land one whole record apart, which is 1024 bytes at 1021 channels. I therefore gather a limited block of frames per pass. With kBlockFrames at 32, a pass reads 128 adjacent bytes from each row and writes into 32 records, so both sides stay compact. The full area then needs 126 blocks and about 129 thousand row visits.

ImageWriter cannot express this, since it only appends bytes. It still suits the header, so WriteAreaSettings, the four combo box bytes and the play time continue to go through it. The records are written directly into image.entry from kGroupHeaderBytes on. Teaching the writer to jump to an offset would change something the other encoders share for the benefit of this one layout, so I keep the block writer local to the group image.

Writing directly means that the narrowing has to match what the writer does. Its Word sends the value shifted right by 8 and then the value itself, each cut to 8 bits, and Byte cuts to 8 bits as well. The new code uses the same shift and casts, so a time value of 500 still gives 01 F4, and a cell of 300 still gives 2C. ChannelCells also sends 0 for channel rows past the area's last row. I keep that rule by reading at most kMaxChannels rows and filling the rest of each record with zeros, because Row does no bounds check of its own.

A small example shows that the positions agree. With 3 channels and last at 3 there are 2 frames, and a record takes 6 bytes. Today channel 2 of column 3 lands at index 31 + 6 + 3 + 1, which is 41, and imageLast ends at 42. In the new code the second frame's record starts at index 37, its cells start at 40, and channel 2 goes to 41. The total of 43 bytes again gives an imageLast of 42.

The writer's Finish would now stop at the header, so imageLast is set from the byte count that CheckImageSize has already accepted. For an empty area, frames is 0, the block loop does not run, and imageLast is 30, as it is today. The size check stays ahead of the first write, so a refused image still leaves the buffer alone. Since that check bounds the whole image by the buffer's capacity, the int offsets into the records cannot overflow.

A test should compare the image with one computed cell by cell from the store. Frame counts of 31, 32, 33 and 65 matter most, because they cover a short block, an exact one and a remainder after full blocks. Distinct values per channel and column would expose a swapped index, and an empty area should pin imageLast at 30.

@@ -1,4 +1,6 @@
 // The group image of the byte-brightness model VQ-M12.
+
+#include <algorithm>
 
 #include "files/download_common.h"
 #include "files/download_image.h"
@@ -9,6 +11,31 @@
 constexpr int kGroupHeaderBytes = 31;
 constexpr int kRecordHead = 3;  // time value (2) and time type (1)
 constexpr int kDurationUnitMs = 20;
+constexpr int kBlockFrames = 32;  // frames gathered in one pass over the channel rows
+
+// Writes the records of `count` frames, from column `first` on, to `records`.
+// The store keeps the cells of a row side by side, so the cells are read along
+// the channel rows and scattered into the records. Every value is cut to its
+// field's width as ImageWriter cuts it; channel rows past the area's last row
+// hold nothing and are sent as 0.
+void WriteFrameBlock(const PatternStore& store, int area, int first, int count, int channels,
+                     uint8_t* records) {
+  const int recordBytes = kRecordHead + channels;
+  const int storedChannels = std::min(channels, kMaxChannels);
+  const FrameTimes& times = store.frameTime[area];
+  for (int f = 0; f < count; ++f) {
+    uint8_t* record = records + f * recordBytes;
+    record[0] = static_cast<uint8_t>(times.timeValue[first + f] >> 8);
+    record[1] = static_cast<uint8_t>(times.timeValue[first + f]);
+    record[2] = static_cast<uint8_t>(times.timeType[first + f]);
+    std::fill_n(record + kRecordHead + storedChannels, channels - storedChannels, uint8_t{0});
+  }
+  for (int k = 0; k < storedChannels; ++k) {
+    const int32_t* cells = store.Row(area, kHeaderRows + k) + first;
+    uint8_t* target = records + kRecordHead + k;
+    for (int f = 0; f < count; ++f) target[f * recordBytes] = static_cast<uint8_t>(cells[f]);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +72,8 @@
   const int last = ComputeAreaLength(store, area);
   const int channels = ScannedChannels(store);
   const int frames = download::FrameColumns(last);
-  const int64_t bytes = kGroupHeaderBytes + int64_t{frames} * (kRecordHead + channels);
+  const int recordBytes = kRecordHead + channels;
+  const int64_t bytes = kGroupHeaderBytes + int64_t{frames} * recordBytes;
   if (Outcome fits = download::CheckImageSize(bytes, area); !fits.ok) return fits;
 
   download::ImageWriter out(image);
@@ -55,13 +83,13 @@
     out.Byte(index);
   }
   out.Long(store.areaDurationMs / kDurationUnitMs);
-  const FrameTimes& times = store.frameTime[area];
-  for (int c = kFirstFrameColumn; c <= last; ++c) {
-    out.Word(times.timeValue[c]);
-    out.Byte(times.timeType[c]);
-    out.ChannelCells(store, area, c, channels);
+  uint8_t* const records = image.entry + kGroupHeaderBytes;
+  for (int f = 0; f < frames; f += kBlockFrames) {
+    const int count = std::min(kBlockFrames, frames - f);
+    WriteFrameBlock(store, area, kFirstFrameColumn + f, count, channels,
+                    records + f * recordBytes);
   }
-  out.Finish();
+  image.imageLast = static_cast<int>(bytes - 1);
   return Outcome::Ok();
 }
 
